Relative paths come out wrong when an input contains "." or ".." components. With a base directory of `/p/lib/../app`, the path `/p/app/x` comes back as `../../../app/x` instead of `x`, and a project directory written that way misplaces its files. `relativePathFromBaseDirPath` should resolve "." and ".." textually in both arguments, without looking up links, so that "." disappears and ".." remains only as a leading climb. If the way back from a relative base cannot be told from the two paths alone, both should be taken relative to the current working directory. Inputs without such components keep their results.

`relativePathFromBaseDirPath` splits both paths into components, drops the leading components they share, and then writes one ".." for each component left in the base. That last step assumes that every leftover base component is a directory name which one step up undoes. The `components` lambda does not guarantee this, because it drops only empty components and passes "." and ".." through as if they were ordinary names.

Take the path `/p/app/x` and the base `/p/lib/../app`. At present the target splits into "/", "p", "app", "x" and the base into "/", "p", "lib", "..", "app". They share "/" and "p", so three base components are left, and the result is `../../../app/x`. The base is really `/p/app`, and climbing three levels from there ends at the root, so the result names `/app/x`. The right answer is simply `x`.

A single "." does similar damage. A base of `/p/./app` stops matching at ".", so the same target gives `../../app/x`. In the target the effect is milder but still visible: `/p/.` against `/p` gives "." although both name the same directory, and the header promises an empty string for the same path. This matters because `LocalizedDirectory` computes a relative path against the document's project directory and also appends its relative path to that directory, so a wrong climb leads to a wrong file.

The natural place for the fix is the `components` lambda, since both arguments already go through it. It skips "." and lets ".." remove the component before it. There are two special cases. Directly after the root component, ".." has no effect, because the parent of the root is the root. At the start of a relative path, or after another "..", there is no name to remove, so the ".." stays as a real climb. With this, the base `/p/lib/../app` becomes "/", "p", "app", all three are shared with the target, and the result is `x`.

Running `QDir::cleanPath` over the two strings first is the obvious alternative. However, it turns `a/..` into ".", so the splitting code would still need its own rule for ".". Doing the work on the component list keeps the whole rule in one loop, next to the existing handling of the root and of empty components.

The folding is textual and does not consult the file system. For a target such as `/p/link/../x`, the present result against `/p` is `link/../x`, and it becomes `x`. If `link` is a symbolic link to a directory elsewhere, these can name different files. I accept that, because this function works on strings, and resolving links would make its result depend on what happens to exist on disk. The comment on the lambda should say so plainly.

Folding alone does not settle a relative base that climbs. For the path `y` and the base `../x`, nothing is shared, and the base keeps a leading "..". The present code answers `../../y`, which treats that ".." as a directory one can step out of. To return from `../x` to `y`, one has to name the directory that the ".." left, and neither string contains that name.

The only source for that name is the working directory, which is what relative paths refer to anyway. So if a ".." is still in the base after the shared components are gone, I make both expanded paths absolute with `QDir::current()`, split them again and drop the shared components a second time. With a working directory of `/w/d`, the base becomes "/", "w", "x" and the target "/", "w", "d", "y", which gives `../d/y`. The dropping loop therefore moves into a small local lambda that can run twice. I prefer this to having the function call itself, because a single second pass obviously ends.

I do not want to make every input absolute from the start. Two relative paths such as `a/b` and `a/c` already have a correct answer, `../b`, that needs no outside state. Checking the leftover base, not the original one, keeps the fallback narrow: `../a` against `../b` shares its leading "..", so the result `../a` still comes from the strings alone. Inputs without dot components build the same lists as today and never reach the fallback.

A test should pin `/p/app/x` against `/p/lib/../app` and against `/p/./app`, both giving `x`, and `/p/.` against `/p` giving the empty string. It should also check that `/../a/b` against `/a` gives `b`, and that `../a` against `../b` gives `../a`. For the fallback, it can set the working directory to a temporary directory and expect `y` against `../x` to give "../", that directory's own name, and "/y". Rows without any dots belong beside these, to show that ordinary paths keep their results.

@@ -1,7 +1,8 @@
 /*
  * Does string arithmetic on slash-separated paths (tilde expansion, joining, relative paths) and
  * two containment checks; the second check uses the file system to resolve links and then compares
- * canonical paths.
+ * canonical paths. Relative paths consult the working directory only when the base climbs out of
+ * it with ".." and the two strings alone do not tell the way back.
  */
 #include "platform/PathUtilities.h"
 
@@ -22,22 +23,48 @@
 QString PathUtilities::relativePathFromBaseDirPath(const QString &path, const QString &baseDirPath)
 {
     // Components as the platform splits them: a leading "/" is a component of its own,
-    // empty components (doubled or trailing slashes) are dropped.
+    // empty components (doubled or trailing slashes) are dropped. "." is dropped as well and ".."
+    // takes away the component before it: "/p/./a/../b" gives "/", "p", "b". This works on the
+    // text alone, links are not looked up.
     const auto components = [](const QString &text) {
         QStringList result;
         if (text.startsWith(QLatin1Char('/')))
             result.append(QStringLiteral("/"));
-        for (const QString &part : text.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-            result.append(part);
+        for (const QString &part : text.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+            if (part == QLatin1String("."))
+                continue;
+            if (part != QLatin1String("..")) {
+                result.append(part);
+            } else if (result.isEmpty() || result.last() == QLatin1String("..")) {
+                // A relative path that climbs above its start: no name to take away.
+                result.append(part);
+            } else if (result.last() != QLatin1String("/")) {
+                // The parent of the root is the root itself, so there ".." has no effect.
+                result.removeLast();
+            }
+        }
         return result;
     };
-    QStringList target = components(expandingTildeInPath(path));
-    QStringList base = components(expandingTildeInPath(baseDirPath));
+    const QString targetPath = expandingTildeInPath(path);
+    const QString basePath = expandingTildeInPath(baseDirPath);
+    QStringList target = components(targetPath);
+    QStringList base = components(basePath);
     // Drops the shared leading components: /a/b/c against /a/d shares "/" and "a", which leaves
     // target [b, c] and base [d].
-    while (!target.isEmpty() && !base.isEmpty() && target.first() == base.first()) {
-        target.removeFirst();
-        base.removeFirst();
+    const auto dropSharedComponents = [&target, &base]() {
+        while (!target.isEmpty() && !base.isEmpty() && target.first() == base.first()) {
+            target.removeFirst();
+            base.removeFirst();
+        }
+    };
+    dropSharedComponents();
+    // A ".." left in the base stands for a directory whose name is needed for the way back, and
+    // only the working directory knows it: in /w/d, "y" against "../x" gives "../d/y".
+    if (base.contains(QStringLiteral(".."))) {
+        const QDir current = QDir::current();
+        target = components(current.absoluteFilePath(targetPath));
+        base = components(current.absoluteFilePath(basePath));
+        dropSharedComponents();
     }
     // One ".." for each leftover base component, then the target: [d] and [b, c] give "../b/c".
     QStringList result(base.size(), QStringLiteral(".."));
